Several connection tests can pass for the wrong reason. Their checks accept a value that was already in place before the call under test: a class id from the previous SetServer, an old error text, a default version or last error, or earlier log lines. The creation failure test does not confirm that the server name resolved, and the live server counts are compared only with zero. A regression in name resolution, error texts or record loading could therefore go unnoticed. These checks should hold only when the call under test does its work. The client library itself must not change.

The weakness is the same in most of these tests. A check reads some state after a call, but that state already had the expected value before the call. The assertion is correct, yet it does not depend on the call. I want to give each of these checks a starting value that differs from the expected one, without touching the library and without dropping a check.

SetServerResolvesClassIds is the clearest case. One CInfoServer is named L"this" and then by its ProgID, and both times the class id is compared with the same DA server id. If the second SetServer returned TRUE but left the id alone, the comparison would still pass on the value from the first call. The chooser line further down has the same problem, because the id from the earlier names is still there. The L"this" call made while the servers are unregistered checks only the return value.

I put the naming steps through a small local lambda, resolve, which sets the class id to GUID_NULL, calls SetServer with an empty computer, expects TRUE and returns the id. With the ProgID as input, a SetServer that forgot to store the id passes under the present lines, because the old id matches. Under the new lines the comparison sees GUID_NULL and fails. The lambda is local because only this test names one object repeatedly and compares the id each time.

A fresh CInfoServer per name would also remove the old value. However, this test is also about renaming one object, including the unchanged pair that needs no lookup, so I keep the single object. That brings one restriction: the lambda must not be used with the name the server already has. SetServer would probably skip the lookup then and leave GUID_NULL behind. The unchanged ProgID call therefore stays a direct call, and I only add a check that it keeps the class id it had.

The unknown name needs the opposite starting value. The check after it expects GUID_NULL, but the call just before it is a lookup that fails for the DA 1.0 ProgID, and that has probably cleared the id already. I set a real class id before naming the unknown server, so GUID_NULL can only come from that call. The checks that the callback objects stay are unaffected.

FailedCreationsGiveFalseQuietly ignores the result of SetServer. If the name did not resolve, Connect could return FALSE for want of a class id, and the injected E_OUTOFMEMORY would play no part. I assert that the name resolves to the class the failure is injected for. After OpcStandIn::Reset I also connect a new object with the same name, which shows that the FALSE came from the injected failure. I use a new object because I have not checked what a failed Connect leaves in the old one. An ordinary connect to a running server should not prompt, so the final check on m_boxes should still hold.

In ConnectByProgIdAndByThis the two LiveServerCount checks after the loop expect 0. A counter that never counted anything would satisfy them. I add a check inside the loop that the count for the class in use is not 0 while the server is connected. The comment after the loop also claims too much: it credits Disconnect with the release, but each CInfoServer has been destroyed by then, and its destructor releases the server interface as well. I reword the comment to what the check proves. Asserting 0 directly after Disconnect would be stricter, but it depends on exactly when the interface is released, and that still has to be checked.

ErrorTextsComeFromTheServerOrTheSystem reuses one CString. When GetErrorString runs on the connected server, text still holds the system text for 0x80080005, which contains "(0x5).". If GetErrorString returned TRUE without writing anything, IsEmpty would be false and the test would pass today. Once text is emptied first, the same fault leaves an empty string and the check fails.

The end of that test has a similar gap. A CInfoServer starts with S_OK as its last error, so expecting S_OK after ClearLastError proves little when nothing has recorded a failure. I call DisplayError with E_FAIL on the connected server, expect E_FAIL from GetLastError, and then clear it. I leave the return value of DisplayError unchecked at this point, because the subject here is the last error and the offline case covers the return value.

In ServerServicesGoThroughTheirInterfaces, successful ReloadServer and PrintStatistic calls precede the failing ones, and the log is searched as a whole. Nothing in these lines rules out that a successful call logged the same name. I clear the captured log before each failing call and check that call's name directly afterwards. L"CIPersistFile::Load" then has to come from the failing reload, and L"CIPersistFile::Save" from the failing statistic.

EmptyServerRecordHasAZeroCount expects version 2.0 after loading, but 2.0 is also the default of a new CInfoServer. A load that skipped the version would pass today: the loaded object starts at 2.0 and stays there. I set the version of the loaded object to 1.0 before LoadRecord, so the same fault would leave 1.0 and fail the comparison. The stored bytes are untouched, because only the receiving object differs. The name and the class id need no such step, since a new object has an empty name and GUID_NULL.

These are tests themselves, so what has to be pinned down is the starting state before each call, and the comments say why each one is set. The expected values stay as they are. The new expectations follow from the CInfoServer interface: SetServer stores the resolved id, DisplayError keeps the code as the last error, and a connected client holds a live server object. If one of the sharpened checks fails, the library should be looked at first, before the test is relaxed.

@@ -23,30 +23,41 @@
 TEST_F(ConnectionTest, SetServerResolvesClassIds)
 {
     CInfoServer server(1, 1, 0);
+    // Clears the class id before naming the server, so an id left by an earlier call cannot pass
+    // for the one this call resolves. An unchanged pair needs no lookup, so the name given here has
+    // to differ from the current one.
+    auto resolve = [&server](LPCWSTR name)
+    {
+        server.SetOPCServerCLSID(GUID_NULL);
+        EXPECT_TRUE(server.SetServer(L"", name)) << name;
+        return server.GetOPCServerCLSID();
+    };
     // "this" resolves to the DA 2.0 server's class id without a lookup by ProgID.
-    EXPECT_TRUE(server.SetServer(L"", L"this"));
-    EXPECT_EQ(CLSID_QuendrelOpcDaServer, server.GetOPCServerCLSID());
-    EXPECT_TRUE(server.SetServer(L"", L"Quendrel.OpcDaServer.9"));
-    EXPECT_EQ(CLSID_QuendrelOpcDaServer, server.GetOPCServerCLSID());
+    EXPECT_EQ(CLSID_QuendrelOpcDaServer, resolve(L"this"));
+    EXPECT_EQ(CLSID_QuendrelOpcDaServer, resolve(L"Quendrel.OpcDaServer.9"));
 
     // The own names need no server list; the unchanged pair needs no lookup at all.
     OpcStandInServers_Unregister();
     // With the servers unregistered, the own ProgID and "this" still succeed. Register is called
     // again so the later lookups find the list.
     EXPECT_TRUE(server.SetServer(L"", L"Quendrel.OpcDaServer.9"));
-    EXPECT_TRUE(server.SetServer(L"", L"this"));
+    // The unchanged pair keeps the class id it had.
+    EXPECT_EQ(CLSID_QuendrelOpcDaServer, server.GetOPCServerCLSID());
+    // "this" is a changed name here, so its class id is resolved again, without the list.
+    EXPECT_EQ(CLSID_QuendrelOpcDaServer, resolve(L"this"));
     OpcStandInServers_Register();
 
     // A chooser line is looked up in the server list: the ProgID before the blanks, apostrophes
     // trimmed. Only DA 2.0 servers are listed.
-    EXPECT_TRUE(server.SetServer(L"", L"'Quendrel.OpcDaServer.1  (Quendrel DA server)'"));
-    EXPECT_EQ(CLSID_QuendrelOpcDaServer, server.GetOPCServerCLSID());
+    EXPECT_EQ(CLSID_QuendrelOpcDaServer, resolve(L"'Quendrel.OpcDaServer.1  (Quendrel DA server)'"));
     // The DA 1.0 ProgID is not among the DA 2.0 servers, so the call returns FALSE. The name is
     // still stored, with the computer joined by a backslash.
     EXPECT_FALSE(server.SetServer(L"Local", QUENDREL_OPCTESTDA10_PROGID));
     EXPECT_EQ(CString(L"Local\\Quendrel.OpcTestDa10.1"), server.GetOPCServerName());
 
-    // An unknown name resets the class id only: the callback objects stay.
+    // An unknown name resets the class id only: the callback objects stay. The failed lookup above
+    // may have cleared the id already, so a real one is set first.
+    server.SetOPCServerCLSID(CLSID_QuendrelOpcDaServer);
     EXPECT_FALSE(server.SetServer(L"", L"No.Such.Server"));
     EXPECT_EQ(GUID_NULL, server.GetOPCServerCLSID());
     EXPECT_NE(nullptr, server.GetDataAccessConnectionPoint());
@@ -81,13 +92,18 @@
         EXPECT_TRUE(server.IsConnected());
         EXPECT_TRUE(server.GetInterface());
         EXPECT_TRUE(server.GetStatus(FALSE));
+        // The connected server object is counted, so the zero counts after the loop are not just
+        // those of a counter that never moves.
+        const CLSID clsid = *name ? CLSID_QuendrelOpcDaServer : CLSID_QuendrelOpcTestDa10;
+        EXPECT_NE(0, OpcStandIn::LiveServerCount(clsid)) << name;
         // After Disconnect, the interface and the status are no longer available.
         EXPECT_TRUE(server.Disconnect());
         EXPECT_FALSE(server.IsConnected());
         EXPECT_FALSE(server.GetInterface());
         EXPECT_FALSE(server.GetStatus(FALSE));
     }
-    // Both counts are 0, so each Disconnect released the server objects it had created.
+    // Both counts are 0: every CInfoServer of the loop is disconnected and destroyed by now, and
+    // none of them left a server object behind.
     EXPECT_EQ(0, OpcStandIn::LiveServerCount(CLSID_QuendrelOpcDaServer));
     EXPECT_EQ(0, OpcStandIn::LiveServerCount(CLSID_QuendrelOpcTestDa10));
 }
@@ -97,13 +113,23 @@
     CInfoServer server;
     EXPECT_TRUE(server.Disconnect()) << "never connected";
 
-    server.SetServer(L"", QUENDREL_OPCDASERVER_PROGID);
+    // The name has to resolve to the class that fails, or Connect could return FALSE for want of a
+    // class id instead.
+    ASSERT_TRUE(server.SetServer(L"", QUENDREL_OPCDASERVER_PROGID));
+    ASSERT_EQ(CLSID_QuendrelOpcDaServer, server.GetOPCServerCLSID());
     OpcStandIn::FailCreation(CLSID_QuendrelOpcDaServer, E_OUTOFMEMORY);
     EXPECT_FALSE(server.Connect());
     EXPECT_FALSE(server.IsConnected());
     // Reset removes the injected creation failure, so it does not reach the remote case or later
     // tests.
     OpcStandIn::Reset();
+
+    // The same name connects once the failure is gone, so the FALSE above came from the failure.
+    CInfoServer recovered;
+    ASSERT_TRUE(recovered.SetServer(L"", QUENDREL_OPCDASERVER_PROGID));
+    EXPECT_TRUE(recovered.Connect());
+    EXPECT_TRUE(recovered.IsConnected());
+    EXPECT_TRUE(recovered.Disconnect());
 
     CInfoServer remote;
     remote.SetOPCServerComputer(L"nohost.invalid");
@@ -245,8 +271,13 @@
     EXPECT_NE(-1, text.Find(L"(0x5).")) << text.GetString();
 
     auto server = MakeConnected(L"this");
+    // text still holds the system text from above; emptied, it can only be filled by this call.
+    text.Empty();
     EXPECT_TRUE(server->GetErrorString(OPC_E_UNKNOWNITEMID, text));
     EXPECT_FALSE(text.IsEmpty());
+    // The last error starts as S_OK, so a failure is recorded before it is cleared.
+    server->DisplayError(E_FAIL);
+    EXPECT_EQ(E_FAIL, server->GetLastError());
     server->ClearLastError();
     EXPECT_EQ(S_OK, server->GetLastError());
     server->Disconnect();
@@ -274,9 +305,13 @@
     OpcStandIn::FailCall(CLSID_QuendrelOpcDaServer, "IPersistFile::Load");
     OpcStandIn::FailCall(CLSID_QuendrelOpcDaServer, "IPersistFile::Save");
     // With IPersistFile Load and Save failing, both calls return FALSE and log those call names.
+    // The log is cleared before each call, so the name found was logged by that call and not by an
+    // earlier one.
+    Logvane_ClearCaptured();
     EXPECT_FALSE(server->ReloadServer());
+    EXPECT_TRUE(LogContains(L"CIPersistFile::Load"));
+    Logvane_ClearCaptured();
     EXPECT_FALSE(server->PrintStatistic());
-    EXPECT_TRUE(LogContains(L"CIPersistFile::Load"));
     EXPECT_TRUE(LogContains(L"CIPersistFile::Save"));
     server->Disconnect();
 }
@@ -347,6 +382,8 @@
     EXPECT_EQ(0, bytes[bytes.size() - 2]);
 
     CInfoServer loaded;
+    // 2.0 is also the default version, so another one is set for the record to replace.
+    loaded.SetOPCVersion(1.0f);
     LoadRecord(bytes, loaded);
     EXPECT_EQ(CString(L"this"), loaded.GetOPCServer());
     // The loaded record restores the name, the class id and version 2.0, and it has no groups.
